The registry tests leave gaps around repeated registration and deletion. No test creates a key that is already there, so losing its values or subkeys at that point would pass unnoticed. The delete test reopens the parent but does not look at which subkeys it still has, nor at whether a refused delete took anything. The enumeration test does not list the nested key under its own parent. Please cover these cases, including that setting an existing value replaces its old text in the file. A listing that stops on an error must not pass for a complete one.

The registry is one text file that is rewritten on every change, so the damage to worry about is a change that returns 0 and quietly drops something next to what it touched. The present tests mostly check return codes and single values. They say little about what remains in the tree once a create or a delete has succeeded.

The delete test shows this well. It checks that deleting CLSID\{X} gives 5 while the key has a subkey, and at the end it checks that CLSID can still be opened. With {X} as the only child, a delete that wiped all children of CLSID would satisfy the final open just as well. A refused delete that had already dropped part of the key would not be caught at the refusal itself either, because only the code 5 is compared there.

Repeated creation is the other gap. regCreateKey stands for RegCreateKeyA, which opens the key if it exists. Registration code probably runs more than once on the same machine, so the second call has to return 0 and leave the values and subkeys alone. I want a test of its own for this, because it is a separate promise from listing and deleting.

All of these checks need the full list of direct subkeys. Spelling that out with regEnumKey takes a call and a string comparison per index, plus one more call for the end, as the enumeration test does with index 2 and kRegNoMoreItems. That is right where the enumeration is itself the subject, but elsewhere it would bury the point. I therefore add subkeyNames next to queryText. It collects names from index 0 upwards until a call returns something other than 0, and a short alias, Names, keeps the expected lists readable.

The helper must not confuse an error with an empty key. If it simply returned what it had gathered, a bad handle would produce an empty vector, and a check that a key has no subkeys would pass for the wrong reason. So it expects the final code to be kRegNoMoreItems. I considered an optional error pointer like the one queryText has, but each caller would then have to remember to check it. The buffer holds 64 bytes, which is ample for the names used here, and a name too long for it should give 234 and fail the same expectation.

The new test creates SOFTWARE\Vendor\Driver with two values, Description and Version, and a subkey Sub, and then closes the handles. Creating the same path again must return 0, Description must still read "First text", and the listing must be exactly Sub. If creation replaced the key with an empty one, the query would give an empty string and the listing would be empty, so both checks would fail.

The same test then sets Description to "Second text". Reading it back is not enough by itself, since a writer that appended a second line could still return the newer text while leaving the old one in the file. I therefore also search the file for the old line, "Description"="First text", and expect not to find it. Version must still read "1.0", which shows that replacing one value leaves its neighbour alone. Finally, the Vendor key must list Driver exactly once.

For deletion I add a sibling, CLSID\{W}. After the refused delete, {X} must still list InprocServer32. After the two successful deletes, CLSID must list only {W}. Take a delete that clears every child: with the present lines the last open returns 0 and the test passes, while with the new lines the listing is empty instead of {W} and the test fails. The existing return code checks stay as they are.

In the enumeration test, Sub is correctly absent from the listing of SOFTWARE\ASIO, but that alone does not show that Sub can be reached by listing its own parent. I fetch the name at index 0 again, because the preceding call with a 5-byte size fails and I do not want to rely on what it leaves in the buffer. Opening that name relative to asio also shows that an enumerated name is usable as a key name. Its listing must be Sub, and Sub itself must end at once with no names.

I keep to behaviour that the interface states or the existing checks already establish. Each reopened key uses the spelling it was created with, so the new cases do not depend on how creation treats a different letter case, which would need its own look at the implementation. I also open the parent handles after the changes, so nothing rests on whether an older handle notices them. The only extra header is vector, and the registry code itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace halvern;
 using namespace halvern::platform;
@@ -42,6 +43,20 @@
     if (err)
         *err = e;
     return e == 0 ? std::string(buffer) : std::string();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all direct subkeys, in the order they are listed. A listing that stops for any
+// reason but its end fails the test, so an error never looks like a key without subkeys.
+Names subkeyNames(RegKey k) {
+    Names names;
+    char name[64];
+    long e = 0;
+    for (uint32_t i = 0; (e = regEnumKey(k, i, name, sizeof name)) == 0; ++i)
+        names.emplace_back(name);
+    EXPECT_EQ(e, kRegNoMoreItems);
+    return names;
 }
 
 class Registry : public ::testing::Test {
@@ -108,6 +123,36 @@
     regCloseKey(key);
 }
 
+// Creating a key that is already there opens it: its values and subkeys are kept, and its parent
+// lists it once. Setting a value that is already there replaces the old text.
+TEST_F(Registry, CreatingAnExistingKeyKeepsItsContents) {
+    RegKey key = nullptr;
+    ASSERT_EQ(regCreateKey(regLocalMachine(), "SOFTWARE\\Vendor\\Driver", &key), 0);
+    EXPECT_EQ(setText(key, "Description", "First text"), 0);
+    EXPECT_EQ(setText(key, "Version", "1.0"), 0);
+    RegKey sub = nullptr;
+    ASSERT_EQ(regCreateKey(key, "Sub", &sub), 0);
+    regCloseKey(sub);
+    regCloseKey(key);
+
+    RegKey again = nullptr;
+    ASSERT_EQ(regCreateKey(regLocalMachine(), "SOFTWARE\\Vendor\\Driver", &again), 0);
+    EXPECT_EQ(queryText(again, "Description"), "First text");
+    EXPECT_EQ(subkeyNames(again), (Names{"Sub"}));
+
+    EXPECT_EQ(setText(again, "Description", "Second text"), 0);
+    EXPECT_EQ(queryText(again, "Description"), "Second text");
+    EXPECT_EQ(queryText(again, "Version"), "1.0");
+    EXPECT_EQ(readFile(runtime.registryFile()).find("\"Description\"=\"First text\""),
+              std::string::npos);
+    regCloseKey(again);
+
+    RegKey vendor = nullptr;
+    ASSERT_EQ(regOpenKey(regLocalMachine(), "SOFTWARE\\Vendor", &vendor), 0);
+    EXPECT_EQ(subkeyNames(vendor), (Names{"Driver"}));
+    regCloseKey(vendor);
+}
+
 // Only direct children are listed, so Sub is not. They come back in name order, not creation
 // order, and then kRegNoMoreItems. A 5-byte buffer is too short for a name and gives 234.
 TEST_F(Registry, EnumListsDirectSubkeysThenEnds) {
@@ -125,6 +170,16 @@
     EXPECT_STREQ(name, "Wren Driver");
     EXPECT_EQ(regEnumKey(asio, 2, name, sizeof name), kRegNoMoreItems);
     EXPECT_EQ(regEnumKey(asio, 0, name, 5), 234);
+
+    // A listed name opens its key, and Sub is listed there, by its own parent.
+    ASSERT_EQ(regEnumKey(asio, 0, name, sizeof name), 0);
+    RegKey parent = nullptr;
+    ASSERT_EQ(regOpenKey(asio, name, &parent), 0);
+    EXPECT_EQ(subkeyNames(parent), (Names{"Sub"}));
+    ASSERT_EQ(regOpenKey(parent, "Sub", &k), 0);
+    EXPECT_EQ(subkeyNames(k), Names());
+    regCloseKey(k);
+    regCloseKey(parent);
     regCloseKey(asio);
 }
 
@@ -132,9 +187,14 @@
 // be. Afterwards an open gives 2 and writes null, a second delete gives 2, and the parent remains.
 TEST_F(Registry, DeleteNeedsALeafKey) {
     RegKey k = nullptr;
+    ASSERT_EQ(regCreateKey(regClassesRoot(), "CLSID\\{W}", &k), 0);
+    regCloseKey(k);
     ASSERT_EQ(regCreateKey(regClassesRoot(), "CLSID\\{X}\\InprocServer32", &k), 0);
     regCloseKey(k);
     EXPECT_EQ(regDeleteKey(regClassesRoot(), "CLSID\\{X}"), 5);
+    ASSERT_EQ(regOpenKey(regClassesRoot(), "CLSID\\{X}", &k), 0);
+    EXPECT_EQ(subkeyNames(k), (Names{"InprocServer32"})); // the refused delete took nothing
+    regCloseKey(k);
     EXPECT_EQ(regDeleteKey(regClassesRoot(), "clsid\\{x}\\inprocserver32"), 0);
     EXPECT_EQ(regDeleteKey(regClassesRoot(), "CLSID\\{X}"), 0);
     EXPECT_EQ(regOpenKey(regClassesRoot(), "CLSID\\{X}", &k), 2);
@@ -142,6 +202,7 @@
     EXPECT_EQ(regDeleteKey(regClassesRoot(), "CLSID\\{X}"), 2);
     RegKey clsid = nullptr;
     EXPECT_EQ(regOpenKey(regClassesRoot(), "CLSID", &clsid), 0); // the parent stays
+    EXPECT_EQ(subkeyNames(clsid), (Names{"{W}"}));               // and so does the sibling
     regCloseKey(clsid);
 }
 
